The seed corpus writer takes only the corpus directory and always rewrites the seeds of all three fuzzers. Someone who changes a GIF seed also regenerates the movie seeds, and gets a failing exit status when an FFmpeg encoder is missing. Let the user name one or more fuzzers after the directory, by their corpus directory names, so that only their seeds are written and count towards the exit status. With no names, everything is written as today. An unknown name should be refused with exit status 2 before anything is written, and the usage message should show the accepted names.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the corpus directory leads to the usage line and exit status 2. Once past that check, main creates the gif_reader_fuzzer and movie_memory_fuzzer directories, writes the GIF seeds, goes on to the movie seeds, and later creates image_texture_record_fuzzer and fills that as well. There is no way to ask for a part of this work.

That matters because the three sets have different needs. The GIF seeds come from giflib's encoder and the LZW code writer, while the movie seeds depend on FFmpeg's encoders. I know that makeMovie returns an empty vector when an encoder or muxer is missing. One ok flag collects every result and the program ends with ok ? 0 : 1, so a machine without the mpeg4 encoder reports failure even for somebody who only cares about the GIFs.

The other cost is noise. Another FFmpeg version probably encodes the same recipe to different bytes, so regenerating everything after a small change to one GIF seed can also alter the movie files in the working tree. Someone then has to sort the intended changes from the accidental ones.

The natural selector is the fuzzer's name, because it is already the name of the directory below the root. I accept any number of names after the corpus directory, as plain positional arguments. A flag with a value would need its own parsing and would have to be repeated for two fuzzers, whereas the tool has no flags at present and positional names fit its usage line.

Inside the file I could keep one long main and wrap each section in a condition. That would indent most of the body again, and the sections are not independent as they stand: the patterns a and b are declared for the GIF seeds and used again by the GIF that goes into the texture records. Splitting main into one function per fuzzer makes this dependency explicit and leaves the seed-writing statements as they are.

Each function takes its target directory as its parameter, and I name the parameters gifs, movies and textures, so expressions such as gifs / "kwkwk.gif" keep their meaning. Each function has its own ok flag and returns it. The texture function builds a and b again with the same gifPattern arguments, 16, 12, 0 and 16, 12, 3, so its embedded GIF is made from the same input as today.

A small table, kCorpora, then pairs each fuzzer name with its function. Main loops over that table, the name check reads it, and the usage message prints from it, so a fourth fuzzer would need one function and one table entry. The names are therefore spelled once in the code, and the help text cannot drift away from what is accepted.

Take the arguments corpus gif_reader_fuzzer as a first example. Here argc is 3, so the present check prints the usage line and returns 2 without touching the disk. With the new code, wanted holds the single name gif_reader_fuzzer. The loop creates corpus/gif_reader_fuzzer, writes the GIF seeds there and skips the other two entries. The exit status is 0 if those seeds were saved, whatever encoders FFmpeg has.

As a second example, take corpus gif_reader, where the name is incomplete. Today this also ends in the usage line and status 2, simply because of the argument count. Afterwards the program says that gif_reader is an unknown fuzzer, prints the usage with the three names, and still returns 2. I check all names before the writing loop starts, so a valid name followed by a misspelt one does not leave a partly refreshed corpus behind.

With only the directory given, argc is 2 and wanted is empty, which I treat as a request for everything. The table lists the GIF, movie and texture sets in the order in which main writes them now. The loop uses ok &= on each result, so a failure in one set does not stop the next one, just as a failed save does not stop the program today. Existing build scripts that pass just the directory therefore get the same seeds and the same exit status rule.

Some details of the selection need a decision. Repeating a name is harmless, because the loop runs over the table and not over the arguments, so each set is written at most once. For the same reason the order of the names has no influence. Matching is exact, so a trailing slash or an empty string counts as an unknown name, which is safer than guessing which directory was meant.

There is one slight shift in timing. At present both the GIF and the movie directories are created before any seed is written, while the loop creates each directory just before its own set. If creating the movie directory fails, the GIF seeds will already be on disk. The texture directory is already created late in this way, so I accept the same for the movies. The benefit is that a run for one fuzzer does not create empty directories for the others.

The texture set still needs FFmpeg when it is chosen, since toneRecipe describes an AVI with an mpeg4 stream that goes into some of its records. Selecting image_texture_record_fuzzer on a machine without that encoder should therefore still fail. I keep that, because a silently incomplete corpus would be worse than a non-zero status. The comment at the head of the file also has to describe the optional names, and the name lookups need the algorithm header.

A check of this tool should pin down four things. A run with only the directory produces all three subdirectories. A run with gif_reader_fuzzer produces that subdirectory and no other. A run with two names produces exactly those two. Finally, a run with one good and one unknown name returns 2 and leaves the target directory untouched. Comparing the GIF files from a full run with those from a selected run would also show that the split has not altered the seeds.

@@ -2,9 +2,12 @@
 // giflib's encoder, the LZW code writer and FFmpeg's own encoders, and the
 // movie and text texture records of image_texture_record_fuzzer, byte by
 // byte from the record layout:
-//   media_corpus_writer <fuzz/corpus directory>
+//   media_corpus_writer <fuzz/corpus directory> [fuzzer...]
+// Fuzzers named after the directory are the only ones whose seeds are
+// written; with no name, the seeds of all of them are.
 #include "tests/support/MediaBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,18 +53,8 @@
   b.insert(b.end(), media.begin(), media.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: media_corpus_writer <corpus directory>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  const auto gifs = root / "gif_reader_fuzzer";
-  const auto movies = root / "movie_memory_fuzzer";
-  std::filesystem::create_directories(gifs);
-  std::filesystem::create_directories(movies);
+// The seeds of gif_reader_fuzzer; false when one could not be written.
+bool writeGifSeeds(const std::filesystem::path& gifs) {
   bool ok = true;
   const auto a = gifPattern(16, 12, 0);
   const auto b = gifPattern(16, 12, 3);
@@ -74,6 +67,13 @@
   lzw.put(5, 3);
   ok &= save(gifs / "kwkwk.gif", gifWithData(3, 1, 2, lzw.bytes()));
 
+  return ok;
+}
+
+// The seeds of movie_memory_fuzzer; false when one could not be made or
+// written.
+bool writeMovieSeeds(const std::filesystem::path& movies) {
+  bool ok = true;
   struct Movie {
     const char* name;
     const char* container;
@@ -114,9 +114,15 @@
     ok &= save(movies / "regression-1.5gib-chunk.avi", huge);
   }
 
-  // Movie and text texture records.
-  const auto textures = root / "image_texture_record_fuzzer";
-  std::filesystem::create_directories(textures);
+  return ok;
+}
+
+// The movie and text texture records of image_texture_record_fuzzer; false
+// when one could not be made or written.
+bool writeTextureSeeds(const std::filesystem::path& textures) {
+  bool ok = true;
+  const auto a = gifPattern(16, 12, 0);
+  const auto b = gifPattern(16, 12, 3);
   const Bytes gif = makeAnimatedGif(16, 12, {{16, 12, a, 10}, {16, 12, b, 20}});
   MovieRecipe toneRecipe{"avi", "mpeg4", 32, 16, 4, 25, {200, 10, 10}, {10, 10, 200}};
   toneRecipe.toneHz = 440;
@@ -159,5 +165,59 @@
   put32(text, 14);    // points
   for (const float c : {1.0f, 0.8f, 0.2f, 1.0f}) putFloat(text, c);
   ok &= save(textures / "text", text);
+  return ok;
+}
+
+// A fuzzer's name, which is also its directory's below the corpus
+// directory, and what writes its seeds into that directory.
+struct Corpus {
+  const char* fuzzer;
+  bool (*write)(const std::filesystem::path& directory);
+};
+
+// In the order of writing.
+const Corpus kCorpora[] = {
+    {"gif_reader_fuzzer", writeGifSeeds},
+    {"movie_memory_fuzzer", writeMovieSeeds},
+    {"image_texture_record_fuzzer", writeTextureSeeds},
+};
+
+bool isKnownFuzzer(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& corpus) { return name == corpus.fuzzer; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: media_corpus_writer <corpus directory> [fuzzer...]\n");
+  std::fprintf(stderr, "fuzzers (default: all):\n");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.fuzzer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (const std::string& name : wanted) {
+    if (!isKnownFuzzer(name)) {
+      std::fprintf(stderr, "unknown fuzzer: %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Corpus& corpus : kCorpora) {
+    const bool chosen = wanted.empty() ||
+                        std::find(wanted.begin(), wanted.end(), corpus.fuzzer) != wanted.end();
+    if (!chosen) continue;
+    const auto directory = root / corpus.fuzzer;
+    std::filesystem::create_directories(directory);
+    ok &= corpus.write(directory);
+  }
   return ok ? 0 : 1;
 }
